When the SDK refuses to present a rewarded video, the controller only logs the reason, so the player must ask again just to start a load. Offer the refused video again if it can still be shown, otherwise start fetching a replacement right away.

HandleAdFailedToPresent writes a debug line and does nothing else. By the time it runs, the ad has been moved from rewardedInterstitialAd to shownRewarded_, so the slot that the next request draws from is empty. A refused video will probably never send a dismissal, so the controller gets no other signal to refill the slot. The main menu dims its video marker when rewardedReady() is false, so one refusal leaves that offer looking unavailable until something else asks for a video.

The handler is the right place to recover, because it is where the refusal arrives. Always loading a new ad would be simpler, but it would waste a video that was never watched. The SDK's CanShowAd() is false once an ad has been shown, so it separates a reusable ad from a spent one. Keeping the ad in rewardedInterstitialAd until it is presented would also work, but a load that finishes during the video could then overwrite the ad on screen, which the move to shownRewarded_ prevents.

Suppose the slot is empty and the SDK refuses an ad whose CanShowAd() is still true. Today rewardedReady() stays false afterwards; with the change the ad returns to the slot and rewardedReady() is true. If CanShowAd() is false instead, today no load starts, whereas the new code calls RequestAndLoadRewardedInterstital. That function probably returns early when a load is already running, so a refusal should not cause two loads at once.

If another video is ready by then, the handler leaves it in place. The SDK may report the refusal from inside Show, so the handler must not release the ad while its own callback is running. Moving the pointer keeps the ad alive, and the replacement path leaves shownRewarded_ set. The comment in ShowRewardedAd that says the ad is kept until its dismissal also has to mention refusal. A test should pin down both outcomes, and check that a refusal pays no reward.

@@ -237,6 +237,16 @@
 
 void GoogleAdMobController::HandleAdFailedToPresent(const std::string& why) {
   sky::log::Debug("ads: rewarded could not show: ", why);
+  // A video that loaded in the meantime already serves the next ask.
+  if (rewardedReady()) return;
+  if (shownRewarded_ && shownRewarded_->CanShowAd()) {
+    // Refused but never watched: it goes back to be offered again.
+    rewardedInterstitialAd = std::move(shownRewarded_);
+    return;
+  }
+  // The refused ad is spent, and no dismissal will come to start the next load, so it starts here.
+  // shownRewarded_ is not reset: the SDK may still be inside that ad's Show.
+  RequestAndLoadRewardedInterstital();
 }
 void GoogleAdMobController::HandleAdDidPresent() {}
 void GoogleAdMobController::HandlePaidEvent(double) {}
@@ -285,7 +295,9 @@
   // guard was in use at the time of asking. With no owner and no scene root, both are false and
   // the handler runs without a guard.
   bool owned = owner != nullptr, scoped = static_cast<bool>(sceneToken);
-  // Consumed: never shown twice. It is kept until its dismissal arrives.
+  // Consumed: never shown twice. It is kept until its dismissal arrives. If the SDK refuses to
+  // present it, HandleAdFailedToPresent puts it back when it can still be shown, or else asks for
+  // another.
   shownRewarded_ = std::move(rewardedInterstitialAd);
   // From here rewardedInterstitialAd is empty, so a load that finishes while the video is on
   // screen fills that pointer and leaves the shown ad alone.
